The closing tests lack a run whose date lies past the last register day, and the table of answers and final hints has no uninterrupted run that deletes something. Cover both, so that leftover rows or a wrong final hint cannot go unnoticed.

The table of answers and final hints starts with a run dated 28 June that finds nothing to close and expects `ClsPrtFin 310`. The other two rows are broken off, answer 0 and expect only `ClsStartFin 10`. So the table never shows the counterpart of 310, the hint of an uninterrupted run that did delete something. The other gap is the far end of the register. The fixture seeds days on 29 June, 30 June and 1 July, and a date beyond all three leaves no day to stop at, which is where a mistake in handling the last day would show.

For the table, one more row is enough, because the `Case` fields already express what I need. A run dated 29 June with no break closes day 1, answers 1, shows `ClsStartFin 10` and `ClsPrtFin 300`, and leaves `"2,3"`. Next to the 28 June row, which leaves `"1,2,3"` and shows 310, it pins the hint to a difference of a single day. The loop that reads the rows probably needs no change, since the row has the same shape as its neighbours.

The emptied register deserves a test of its own rather than another row, because a row records only the `RubD2` days, while the interesting question is whether dependent rows survive. I compare the whole of `Remaining()` instead. For 31 July the six tables from `RubD2` to `FinAnl` must come back as empty strings. `RfoGrp`, `RfoGrpI` and `RfoGrpISh` must each keep 401, the payment group seeded with obligation 0. Group 400 names obligation 999, which does not exist, so it must go together with its item and share.

I choose 31 July rather than 1 July so that the date matches no register day. The test also expects the answer 1, the final hint 300 and no message box. I leave the progress phase calls out, because their step count for three days would be a guess on my part.

@@ -22,6 +22,19 @@
     EXPECT_EQ(Hints(), (std::vector<std::string>{"ClsStartFin 10", "ClsPrtFin 300"}));
     EXPECT_EQ(CallsOf("MIRAGO.s_Cls_OpenPhase_"), std::vector<std::string>{"MIRAGO.s_Cls_OpenPhase_(15886, 1, 3, 0)"});
     EXPECT_EQ(CountCalls("MIRAGO.s_Cls_IncPhase_(1)"), 2u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Past the last day nothing of the register stays but payment group 401, which names no obligation.
+TEST_F(GostrelTest, ADatePastTheLastDayEmptiesTheRegister) {
+    SeedRegister();
+    const std::map<std::string, std::string> left = {
+        {"RubD2", ""},     {"RubRec", ""},     {"RubKEKV", ""},
+        {"RubFin", ""},    {"RubFKEK", ""},    {"FinAnl", ""},
+        {"RfoGrp", "401"}, {"RfoGrpI", "401"}, {"RfoGrpISh", "401"}};
+    EXPECT_EQ(Host().closingHost().Run(Day(31, 7, 2026)), 1);
+    EXPECT_EQ(Remaining(), left);
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"ClsStartFin 10", "ClsPrtFin 300"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -57,6 +70,7 @@
     };
     const Case cases[] = {
         {"nothing closed", Day(28, 6, 2026), 0, 1, {"ClsStartFin 10", "ClsPrtFin 310"}, "1,2,3"},
+        {"the first day closed", Day(29, 6, 2026), 0, 1, {"ClsStartFin 10", "ClsPrtFin 300"}, "2,3"},
         {"break before the first day", Day(30, 6, 2026), 1, 0, {"ClsStartFin 10"}, "1,2,3"},
         {"break before the second day", Day(30, 6, 2026), 2, 0, {"ClsStartFin 10"}, "2,3"},
     };
